Opening a model, or changing the mesh size, can run out of memory part of the way through. Today that can leave the model in use as a mixture: the new file's objects under the old title, file name and field. A later save could then overwrite the wrong file. When an open, a read or a mesh-size change fails this way, the model should stay exactly as it was, file name and displayed field included. A save whose files were written should always leave the model named after them. Successful operations should give the same results as now, and the exception should still reach the caller.

CommitModel writes a file's contents straight into the live ModelState, one member after another. It replaces the tables, the selection, the grid settings, showDataMode and the external field first, then possibly the line density. Only after that does it call SetMeshSize, which allocates the grids, and later ShowField, which allocates a whole FieldAnalysis. The title comes last. Both expensive calls therefore run when the old model is already partly gone, and std::bad_alloc from either of them leaves whatever has been assigned so far.

This contradicts what the module promises. The header says of ReadModel that nothing changes unless every check passes, and callers treat a read as something that either happens or does not. The checks themselves keep to this, because they run before CommitModel. Running out of memory does not, because it can strike in the middle of CommitModel.

Suppose the state holds a model with N 50 and W 60, its field on display, and the file holds N 300 with fieldShown set. If the analysis inside ShowField throws, the state has the new tables, a geometry with N 300 and W 358, and solutionValid set to true. However, s.field still points to the analysis of the old W 60 solution, and the title is still the old one. With the new lines the same failure happens while a separate ModelState is being filled, so the live one keeps N 50, its tables, its title and its field pointer.

The file name has a similar gap, and its consequence is worse. OpenModel assigns currentFileName after OpenAt has returned successfully, and assigning a long path to a std::string can allocate. If that assignment throws, the new model is in place under the old model's name. A plain save probably goes to currentFileName, so it would write the new model over the old file. The name has to go in together with the rest of the model.

ChangeMeshSize has the same fault on a smaller scale. It passes s.geometry and s.grids directly to SetMeshSize, and only afterwards drops the field and works out the geometry. If one of the allocations fails, the state keeps whatever SetMeshSize has already done, and the old field is still marked as shown. The geometry and the grids may then disagree about W.

The remedy is to do everything that can fail on values that are not yet the model, and then to move them in with operations that cannot fail. ModelState suits this well. Its members are plain values, vectors, strings and a shared_ptr, so its implicit move assignment allocates nothing and is noexcept. I put a static_assert on std::is_nothrow_move_assignable_v<ModelState> beside the assignment, because a member added later with a throwing move would otherwise break the guarantee without anyone noticing.

I consider two other ways. One is to copy the state first and restore the copy in a catch block. That copies grids which are about to be discarded, and the recovery path would run only in rare failures, where mistakes stay hidden. The other is to reorder CommitModel so that the allocations come first. This does not work on its own, because the analysis needs the new grids and SetMeshSize replaces the old ones in place. A staged ModelState also lets ShowField and AnalysisOptionsFor be used unchanged, since both already take a ModelState.

StageModel starts from an empty ModelState, so I have to be explicit about what survives from the current model. The line density survives when the file sets none, so the current lines are copied before the optional value is applied. The geometry is copied from the current one before the mesh size and the side are applied, so any other window measurements it holds carry over. The file name comes in as a parameter. Everything else comes from the file, or is a fresh grid that is not marked as set up. The old else branch that hides the field is no longer needed, because an empty ModelState has no field.

The drawing side becomes a parameter as well. Today CommitModel works the geometry out at s.geometry.S and OpenAt then works it out again at drawingSide. With a current side of 500 and an open at 600, that is one computation at 500 followed by one at 600. The new lines compute it once, at 600, with the same final side. ReadModel passes the side the state already has, so it still leaves rescaling to its caller.

OpenAt gets the name that the opened model is to have. OpenModel passes M, while OpenModelAtItsSide passes the state's present currentFileName, so its documented difference remains. That second argument is a reference into the very state that is about to be replaced. This is safe because StageModel copies it into the staged model before CommitModel assigns anything. The same holds when a caller reopens a model by passing its own currentFileName as M.

The result object needs attention too. Both readers currently build their ReadModelResult after committing, and copying read.note can allocate. A throw there would report a failure although the model has already been replaced. CommitModel therefore builds the result first, moving the note into it, then assigns the state and returns. SaveModelAs follows the same rule: it copies M before writing and only moves that copy into currentFileName once result.written is true. When the write is refused, the old name stays, as it does today.

The cost is that the old and the new grids exist side by side for a moment. At W 358 a grid holds 358 × 358 + 716 values, which is 128880 floats, so five grids take about 2.6 MB, plus the old analysis if one is shown. That is modest beside the 184 MB that the Gaussian method needs at the same size. It does mean that a failure can come slightly earlier than before, but the old model is then still whole.

I leave the exception itself alone. Turning it into a text in ReadModelResult would add a new message and change what callers receive, and ChangeMeshSize, which returns a bool, has no place for one. False there keeps its meaning of the same size or a size not offered. The Python module in particular can keep using its model after catching an error, which is where an intact state matters most.

A test can make the nth allocation throw, for increasing n, until the call succeeds. After each failure it should compare CaptureModel's result, currentFileName, the geometry and the field pointer with their values before the call. This should cover OpenModel, ReadModel and ChangeMeshSize, with a file of another mesh size that shows a field. Ordinary cases should confirm that OpenModelAtItsSide keeps the old name, that a file without a line density keeps the current one, and that a successful ChangeMeshSize leaves no field and keeps S.

@@ -3,8 +3,10 @@
  * resizing the mesh, and moving the model to and from its file image. The field on display lives
  * in s.field; NewModel, ClearAllObjects, SetUpModel and ChangeMeshSize drop it, while a solve or a
  * read either works it out through ShowField or drops it. Reading goes through ReadModelFile into
- * a ModelFileData that CommitModel copies into the state; writing goes through CaptureModel and
- * WriteModelFile.
+ * a ModelFileData, which StageModel turns into a whole model beside the state and CommitModel moves
+ * into it; writing goes through CaptureModel and WriteModelFile. What a read or a change of mesh
+ * size allocates is made before the state is touched, so running out of memory leaves the model as
+ * it was.
  */
 #include "ModelDocument.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 
@@ -85,17 +89,40 @@
         HideField(s);
 }
 
+namespace {
+
+// The geometry and the empty grids of a mesh size, made beside the model that is to get them.
+struct StagedMesh {
+    MeshGeometry geometry;
+    AnalysisGrids grids;
+};
+
+// N is one of the sizes the program offers. What the geometry holds besides the mesh and the side
+// starts out as in `current`.
+StagedMesh StageMesh(const MeshGeometry& current, int N, int side)
+{
+    StagedMesh mesh;
+    mesh.geometry = current;
+    SetMeshSize(mesh.geometry, mesh.grids, N);
+    ComputeGeometryForSide(mesh.geometry, side);
+    return mesh;
+}
+
+} // namespace
+
 bool ChangeMeshSize(ModelState& s, int N)
 {
     // The same N, or a size MeshSizeForN rejects, returns before anything is touched.
     if (N == s.geometry.N || !MeshSizeForN(N))
         return false;
-    SetMeshSize(s.geometry, s.grids, N);
+    // Made in full before the model changes: when the grids cannot be had, it keeps its old size
+    // and its field. The side is the one the geometry already has, so the drawing keeps its size.
+    StagedMesh mesh = StageMesh(s.geometry, N, s.geometry.S);
+    s.geometry = mesh.geometry;
+    s.grids = std::move(mesh.grids);
     // The grids are new and empty: nothing may be run or shown from them
     // before the next set-up.
     HideField(s);
-    // Worked out again at the side the geometry already had, so the drawing keeps its size.
-    ComputeGeometryForSide(s.geometry, s.geometry.S);
     return true;
 }
 
@@ -161,27 +188,43 @@
 
 namespace {
 
-void CommitModel(ModelState& s, ModelFileData&& d)
-{
-    s.tables = d.tables;
-    s.selection = d.selection;
-    s.grid = d.grid;
-    s.document.showDataMode = d.showDataMode;
-    s.externalField = d.externalField;
+// The whole model that `d` makes in place of `current`, on a drawing of side `side` and under the
+// file name `fileName`. Everything that can run out of memory happens here, with `current` only read.
+ModelState StageModel(const ModelState& current, ModelFileData&& d, int side, const std::string& fileName)
+{
+    ModelState next;
+    next.tables = d.tables;
+    next.selection = d.selection;
+    next.grid = d.grid;
+    next.externalField = d.externalField;
     // A file without a line density keeps the one in use.
+    next.lines = current.lines;
     if (d.lineDensity)
-        s.lines.lineDensity = *d.lineDensity;
-    SetMeshSize(s.geometry, s.grids, d.N);
-    ComputeGeometryForSide(s.geometry, s.geometry.S);
-    // Copied only after SetMeshSize has remade the grids for d.N, so it lands in grids of the
-    // file's mesh size.
-    std::copy(d.solution.begin(), d.solution.end(), s.grids.solution.begin());
-    s.grids.solutionValid = d.fieldShown;
+        next.lines.lineDensity = *d.lineDensity;
+    next.document.title = std::move(d.title);
+    next.document.currentFileName = fileName;
+    next.document.showDataMode = d.showDataMode;
+
+    StagedMesh mesh = StageMesh(current.geometry, d.N, side);
+    next.geometry = mesh.geometry;
+    next.grids = std::move(mesh.grids);
+    // Copied only once the grids are those of d.N, so it lands in grids of the file's mesh size.
+    std::copy(d.solution.begin(), d.solution.end(), next.grids.solution.begin());
+    next.grids.solutionValid = d.fieldShown;
+    // Without a field in the file, `next` keeps none.
     if (d.fieldShown)
-        ShowField(s, AnalysisOptionsFor(s, SmoothingLevel::Normal));
-    else
-        HideField(s);
-    s.document.title = std::move(d.title);
+        ShowField(next, AnalysisOptionsFor(next, SmoothingLevel::Normal));
+    return next;
+}
+
+// Puts a staged model in place of `s`. The result is made first, and moving a model allocates
+// nothing, so nothing can fail once `s` has begun to change.
+ReadModelResult CommitModel(ModelState& s, ModelState&& next, int savedSide, std::string&& note)
+{
+    static_assert(std::is_nothrow_move_assignable_v<ModelState>);
+    ReadModelResult result{true, {}, savedSide, std::move(note)};
+    s = std::move(next);
+    return result;
 }
 
 } // namespace
@@ -191,18 +234,22 @@
     ModelReadResult read = ReadModelFile(M);
     if (!read.data)
         return ReadModelResult{false, read.error, 0, {}};
-    // Read before the move, which hands the data over to CommitModel.
+    // Read before the move, which hands the data over to StageModel.
     const int savedSide = read.data->S;
-    CommitModel(state, std::move(*read.data));
-    return ReadModelResult{true, {}, savedSide, read.note};
+    // The drawing side and the file name stay the model's own.
+    ModelState next =
+        StageModel(state, std::move(*read.data), state.geometry.S, state.document.currentFileName);
+    return CommitModel(state, std::move(next), savedSide, std::move(read.note));
 }
 
 namespace {
 
 // Reads M and brings it to the drawing side `side` (the saved one when
 // `side` is empty), committing only a model that can stand there: what Open
-// accepts, Save must write so that Open accepts it again.
-ReadModelResult OpenAt(const std::string& M, ModelState& state, std::optional<int> side, int sideWhenNone)
+// accepts, Save must write so that Open accepts it again. The opened model
+// gets the file name `name`, which may be the one in `state`.
+ReadModelResult OpenAt(const std::string& M, ModelState& state, std::optional<int> side, int sideWhenNone,
+                       const std::string& name)
 {
     ModelReadResult read = ReadModelFile(M);
     if (!read.data)
@@ -223,27 +270,22 @@
                                    " on a drawing of side " + std::to_string(drawingSide),
                                savedSide, {}};
     }
-    CommitModel(state, std::move(d));
-    // CommitModel worked the geometry out at s.geometry.S; this works it out again at drawingSide.
-    ComputeGeometryForSide(state.geometry, drawingSide);
-    return ReadModelResult{true, {}, savedSide, read.note};
+    ModelState next = StageModel(state, std::move(d), drawingSide, name);
+    return CommitModel(state, std::move(next), savedSide, std::move(read.note));
 }
 
 } // namespace
 
 ReadModelResult OpenModel(const std::string& M, ModelState& state, int drawingSide)
 {
-    ReadModelResult read = OpenAt(M, state, drawingSide, drawingSide);
-    // Named after M only once the open succeeded.
-    if (read.ok)
-        state.document.currentFileName = M;
-    return read;
+    // The name goes in together with the model, so an open that fails changes neither.
+    return OpenAt(M, state, drawingSide, drawingSide, M);
 }
 
 ReadModelResult OpenModelAtItsSide(const std::string& M, ModelState& state, int sideWhenNone)
 {
     // Unlike OpenModel, this leaves the model's file name as it was.
-    return OpenAt(M, state, std::nullopt, sideWhenNone);
+    return OpenAt(M, state, std::nullopt, sideWhenNone, state.document.currentFileName);
 }
 
 ModelWriteResult WriteModel(const std::string& M, const ModelState& state)
@@ -253,10 +295,12 @@
 
 ModelWriteResult SaveModelAs(const std::string& M, ModelState& state)
 {
+    // Copied before the write, so that once the files are written naming the model cannot fail.
+    std::string name = M;
     ModelWriteResult result = WriteModel(M, state);
     // Named only after a successful write; a failed write keeps the old name.
     if (result.written)
-        state.document.currentFileName = M;
+        state.document.currentFileName = std::move(name);
     return result;
 }
 
